Probe.exe reads the screen once and prints what it finds at that moment. Against a program that is still starting, this gives a null window or a document marked not idle or busy, so a test has to run the probe again and again. Let `Probe.exe --wait MS CAPTION` print the document as soon as the window is there, the program has finished starting and it answers its messages. If that has not happened after about MS milliseconds, print the current state and exit with code 1. `--wait MS --report CAPTION` should do the same for a dialog box. Runs without `--wait` keep their output and exit code.

At present the reading happens directly in `wmain`. It enumerates the windows once, prints a short document with a null window if nothing matches, and otherwise reads the window, the focus and the owned boxes, prints everything and returns 0. Nothing in that path tries a second time. A program that needs half a second to open its window is therefore reported as absent if the probe runs a moment too early.

The document already carries the information needed to decide whether a reading is good. It has `idle`, which the header comment describes as the program having finished starting, and `busy`, which says that a message was not answered in time. What is missing is something that acts on these two values. The test scripts probably do it themselves, by starting the probe in a loop and parsing each result, and the probe is the better place because it can look again without a new process each time.

The obstacle to a simple loop around the present body is the `busy` flag. The first message that is not answered in time sets it, and after that no message is sent. For one reading this is right, because the document is incomplete anyway. For a second reading in the same process it would be wrong, because one slow answer during startup would leave every later reading without its control texts and marked busy, even after the program has become responsive. So the flag has to belong to one reading, and I clear it before each document is built. Its comment has to say so too.

To repeat the work I split the body of `wmain` into two steps. `find` takes the caption and the dialog flag, and returns a `Search` with the window and its owned boxes. `document` turns a `Search` into the JSON text. The search for owned boxes has to stay conditional on a window being found: `findOwned` compares each window's owner with `search.owner`, and with a null owner it would collect every visible unowned window.

The loop goes into `printDocument`. On each round it first notes whether the deadline has passed, then searches, then asks whether the found window's program is idle. It builds the full document only if the program is idle or if this is the last round. This ordering matters because a program that is still starting may not be handling messages, and a reading taken then could spend up to the 2000 ms of `timeoutMs` on one unanswered message. The idle question is a cheaper test, so the start of the program can be followed at the 50 ms pause between rounds.

Being idle once does not guarantee that the program answers now, since it may start a long job straight after its first wait for input. That is why the loop looks at `busy` after the document is built and throws the document away if the flag is set and time remains. The same path covers a window that closes between the search and the reading: a message to a dead handle fails, `send` most likely treats that as unanswered, and the next round searches afresh instead of reusing the old handle.

I considered repeating the present code unchanged and testing the finished document, but that would mean searching our own JSON for `"idle":true`, and a control's text could contain similar characters. Keeping the decision on the flags themselves avoids that. I also considered waiting by default on every run, but a test that checks that a window is absent, or that a program is busy, needs the immediate answer. Waiting therefore has to be requested.

Take `Probe.exe Orders` while no such window exists and no taskbar button is present. Today it prints `{"window":null,"taskbar":[],"busy":false}` and returns 0. Under the new code `waitMs` is 0, so the deadline equals the start time, the first round is also the last one, and the same text is printed with the same code 0. The document strings keep their keys and their order, so a parser receives the same bytes for the same screen.

Now take `Probe.exe --wait 5000 Orders`. Today this has `argc` 4, matches no mode and ends in the usage text with code 2. Under the new code, suppose the window appears after 300 ms and the program becomes idle after 400 ms. The first rounds find nothing or a program that is not idle and print nothing; a round soon after 400 ms builds the document, sees that `busy` is still false, prints it and returns 0. If the window never appears, the round that begins after 5000 ms prints the null document and returns 1.

The exit code is there so that a script can tell a timeout from a good reading without looking into the document, while the document still shows how far the program got. It applies only when a wait was requested, because a plain run returns 0 for an absent window and must continue to do so. There is one narrow case where the two can disagree: if the program becomes idle between the check in the last round and the building of the document, the document says idle and the code says 1. I accept that, because it happens only at the deadline and errs on the side of reporting a timeout.

The deadline is checked between readings and does not interrupt one. A reading that begins just before it can spend one message timeout, and the last reading can spend another, so a program that hangs may hold the probe for roughly 4 seconds beyond MS. Shortening the message timeout near the deadline would give `busy` a different meaning depending on the time left, so I prefer to say "about" in the header comment. A script that puts its own limit on the probe process should allow for this.

For the arguments, I handle `--wait` after the three action modes and move `argc` and `argv` past it, so that the existing check for `--report` works unchanged for both forms. `--wait 5000 --restore Orders` still ends in the usage text, because the shifted arguments are neither a single caption nor a report. A time that is not a positive number, such as `--wait soon Orders`, is not accepted either: `_wtoi` gives 0, nothing is shifted, and the count of 4 leads to the usage text and code 2. This is better than silently reading once when the caller believes it is waiting. The usage text has to mention the new option in both places where it is allowed.

For time I use `GetTickCount64`, which needs the same Windows level as the `SetProcessDPIAware` call already made at the start of `wmain`. It does not wrap as the 32-bit counter does, so the comparison with the deadline stays simple. The wait is taken as an `int`, as `--start` does with its show command.

A test should start a program that delays its window, run the probe with a generous wait and expect a window, `idle` true, `busy` false and code 0. A second should wait briefly for a caption that does not exist and expect the null window and code 1. A third should hold the program's message loop for longer than 2000 ms after it has become idle, and check that the final document has its control texts, since this is the case that fails if `busy` is not cleared. The plain form for an absent caption should still return 0.

@@ -8,6 +8,10 @@
 //                                 the windows that have a taskbar button
 //   Probe.exe --report CAPTION    the same of the first visible dialog box of that caption, such
 //                                 as a failure report shown before any window
+//   Probe.exe --wait MS CAPTION   the same of a program that may still be starting: prints the
+//                                 document once the window is there, "idle" and not "busy"; if
+//                                 that takes longer than about MS milliseconds, prints what there
+//                                 is by then and exits with 1. Also --wait MS --report CAPTION
 //   Probe.exe --start SHOW PATH   starts the program with that show command (STARTUPINFO)
 //   Probe.exe --clipboard FILE    puts the UTF-8 text of the file on the clipboard
 //   Probe.exe --restore CAPTION   restores the minimised window of that caption, as its
@@ -24,8 +28,11 @@
 
 constexpr UINT timeoutMs = 2000;
 
-// Set by the first message that is not answered in time; no message is sent after it, since
-// the document is incomplete anyway.
+// The pause between two looks at a program that --wait is waiting for.
+constexpr DWORD pollMs = 50;
+
+// Set by the first message of a reading that is not answered in time; no message is sent after
+// it in that reading, since its document is incomplete anyway.
 bool busy = false;
 
 LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -215,6 +222,20 @@
     return TRUE;
 }
 
+// The first visible window of that caption, if there is one, with the message boxes it owns.
+Search find(const wchar_t* caption, bool dialog)
+{
+    Search search;
+    search.caption = caption;
+    search.dialog = dialog;
+    EnumWindows(findByCaption, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+        search.owner = search.found;
+        EnumWindows(findOwned, reinterpret_cast<LPARAM>(&search));
+    }
+    return search;
+}
+
 // Windows gives a taskbar button to each visible top-level window that is unowned and not a
 // tool window, or that asks for one.
 BOOL CALLBACK findTaskbarButton(HWND candidate, LPARAM buttons)
@@ -278,6 +299,22 @@
     }
     CloseClipboard();
     return copied;
+}
+
+// One reading of what the search found, as the JSON document.
+std::string document(const Search& search)
+{
+    if (!search.found)
+        return "{\"window\":null,\"taskbar\":" + taskbar() + ",\"busy\":false}";
+    const std::string shown = window(search.found);
+    const std::string focus = focused(search.found);
+    std::string boxes = "[";
+    for (std::size_t i = 0; i < search.owned.size(); ++i)
+        boxes += (i ? "," : "") + window(search.owned[i]);
+    return "{\"window\":" + shown + ",\"focus\":" + focus + ",\"boxes\":" + boxes
+        + "],\"taskbar\":" + taskbar() + ",\"clipboard\":" + json(clipboardText())
+        + ",\"idle\":" + (idle(search.found) ? "true" : "false")
+        + ",\"busy\":" + (busy ? "true" : "false") + "}";
 }
 
 } // namespace
@@ -334,6 +371,30 @@
     return put ? 0 : 1;
 }
 
+// Prints the document of the window of that caption: at once if waitMs is 0, otherwise as soon as
+// the program has started and answers, or when the time has passed, which gives 1.
+int printDocument(const wchar_t* caption, bool dialog, int waitMs)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+    for (;;) {
+        const bool last = GetTickCount64() >= end;
+        const Search search = find(caption, dialog);
+        // A program that is still starting is not read before the last look, since its first
+        // unanswered message would cost the whole timeout.
+        const bool started = search.found && idle(search.found);
+        if (started || last) {
+            busy = false;
+            const std::string reading = document(search);
+            const bool settled = started && !busy;
+            if (settled || last) {
+                std::printf("%s\n", reading.c_str());
+                return settled || waitMs == 0 ? 0 : 1;
+            }
+        }
+        Sleep(pollMs);
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     // Places in the screen's own pixels, as the program (which is DPI-aware) has them: otherwise
@@ -345,33 +406,19 @@
         return putOnClipboard(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"--restore")
         return restore(argv[2]);
+    // A time that is not a positive number is left in place, and so ends in the usage text.
+    int waitMs = 0;
+    if (argc >= 4 && std::wstring(argv[1]) == L"--wait" && _wtoi(argv[2]) > 0) {
+        waitMs = _wtoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const bool report = argc == 3 && std::wstring(argv[1]) == L"--report";
     if (argc != 2 && !report) {
-        std::fputs("usage: Probe.exe CAPTION | --report CAPTION | --start SHOW PATH | --clipboard "
-                   "FILE | --restore CAPTION\n",
+        std::fputs("usage: Probe.exe [--wait MS] CAPTION | [--wait MS] --report CAPTION | "
+                   "--start SHOW PATH | --clipboard FILE | --restore CAPTION\n",
             stderr);
         return 2;
     }
-    Search search;
-    search.caption = argv[argc - 1];
-    search.dialog = report;
-    EnumWindows(findByCaption, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
-        std::printf("{\"window\":null,\"taskbar\":%s,\"busy\":false}\n", taskbar().c_str());
-        return 0;
-    }
-    search.owner = search.found;
-    EnumWindows(findOwned, reinterpret_cast<LPARAM>(&search));
-    const std::string shown = window(search.found);
-    const std::string focus = focused(search.found);
-    std::string boxes = "[";
-    for (std::size_t i = 0; i < search.owned.size(); ++i)
-        boxes += (i ? "," : "") + window(search.owned[i]);
-    std::printf(
-        "{\"window\":%s,\"focus\":%s,\"boxes\":%s],\"taskbar\":%s,\"clipboard\":%s,\"idle\":%s,"
-        "\"busy\":%s}\n",
-        shown.c_str(), focus.c_str(), boxes.c_str(), taskbar().c_str(),
-        json(clipboardText()).c_str(), idle(search.found) ? "true" : "false",
-        busy ? "true" : "false");
-    return 0;
-}
+    return printDocument(argv[argc - 1], report, waitMs);
+}
